`tabletool dump` can exit with status 0 although its CSV never reached standard output in full, for example when the output is redirected to a full disk. A script then takes an empty or cut-off sheet for a good one and may build tables from it. A dump that cannot be written out completely should exit with status 1 and say so on standard error. Successful dumps should print the same CSV as today.

The last line of `main` hands `std::cout` to `anvil::authoring::DumpTable` and turns the returned bool straight into the exit status. That bool is documented as false when the name is not a table or the bytes do not read, so it describes the input side only. Nobody looks at the state of `std::cout` afterwards. Part of the text may also still be buffered when `main` returns, and then it is flushed during process exit, where a failure can no longer change the status.

Take `tabletool dump ItemTable.bytes --table ItemTable` with a readable file and standard output redirected to `/dev/full`. Today `DumpTable` probably returns true, the write fails unnoticed, and the tool exits with 0 and prints no message about it. With the new `Dump` function the flush happens inside the program, `!std::cout` is true, standard error gets "tabletool: cannot write ItemTable to standard output", and the status is 1. With a healthy redirect, the same command writes the CSV exactly as `DumpTable` produces it and exits with 0, as before.

I could keep passing `std::cout` to `DumpTable` and only add a flush and a check after it. The drawback is that a false result could then be ambiguous, because `DumpTable` might itself react to a broken output stream, and I would have to check its body to know. Collecting the CSV in a `std::ostringstream` keeps the two failures apart. A false result means the table could not be produced, and `DumpTable` has its own `err` stream for explaining that. A bad `std::cout` after the flush means the text could not be delivered, and `Dump` reports that itself. The cost is holding one sheet in memory, which is acceptable for the data tables of a game.

The buffer has one side effect: when `DumpTable` returns false, nothing goes to standard output, even if it had already produced some rows. I consider that right for a command whose output is usually redirected into a sheet file, since a header with half the rows looks like a valid sheet. The flush must come before the check, because a small CSV can fit in the stream buffer and would fail only when it is flushed. The status stays 1, the value `Build` also returns when saving fails, so scripts have no new code to learn. `Dump` sits next to `Build`, which leaves `main` with parsing and dispatch, and the usage comment at the top mentions the new outcome.

A test should run the dump with output to `/dev/full` where that device exists, and expect status 1 and the message on standard error. A second case should dump a good table to an ordinary file and compare it with what `DumpTable` writes to a string stream, expecting status 0. A third should give an unknown table name and expect status 1 with empty standard output.

@@ -1,9 +1,11 @@
 // tabletool: the authoring path of the data tables.
 //   tabletool build SHEETS_DIR [OUT_DIR]   every NAME.csv into OUT_DIR/Table/NAME.bytes
 //   tabletool dump FILE --table NAME       a binary table back as CSV, on standard output
+// A dump that cannot be written out whole ends with exit status 1 and a message on standard error.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <sstream>
 
 #include "game/TableAuthoring.h"
 #include "game/TableMgr.h"
@@ -26,6 +28,20 @@
         return 1;
     }
     return mgr.Save() ? 0 : 1;
+}
+
+// The CSV is collected before any of it is printed. That keeps a table that does not read apart
+// from an output that cannot be written, and the first of the two prints no part of a sheet.
+int Dump(const std::string& file, const std::string& table) {
+    std::ostringstream csv;
+    if (!anvil::authoring::DumpTable(file, table, csv, std::cerr)) return 1;
+    // Flushed here: a full disk may show only now, and at process exit it would go unnoticed.
+    std::cout << csv.str() << std::flush;
+    if (!std::cout) {
+        std::cerr << "tabletool: cannot write " << table << " to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,5 +72,5 @@
         return cli.exit(e);
     }
     if (*build) return Build(sheetsDir, outDir, dataDir);
-    return anvil::authoring::DumpTable(file, table, std::cout, std::cerr) ? 0 : 1;
+    return Dump(file, table);
 }
